The zip and zlib benchmarks don't handle a failing codec call properly. Some ignore the failure and still publish a throughput. Others report it but carry on, in places using the value of a result that holds an error. An entry that fails its CRC-32 check after delivering all its bytes counts as a good run.

When opening, reading, writing, inflating or deflating fails, the benchmark concerned should end at once with an error. A failed read should be told apart from a short one. Numbers from successful runs must keep their meaning, since these figures compare our codecs with plain zlib.

The benchmarks trust the calls they measure too much. Most results of `ZipWriter` are cast to void, and the results of `ZipReader::open_bytes` and `open_entry` are dereferenced without a look. Where a check does exist, it calls `state.SkipWithError` and then falls through to the rest of the loop body. A benchmark that compares two implementations is only useful if both really did the work, so a failure has to end the run and be visible in the report.

The least obvious problem is in the read loop of `BM_ZipEntryInflateCrc`. It leaves on `!n || *n == 0`, and the comment below it claims that `total` tells an error from the end of the entry. That doesn't hold for the checksum. `ZipEntryReader::read` returns 0 only once the size and the CRC-32 have matched the directory, so a mismatch can only show after the last bytes are out. At that point `total` may already equal `kSize`.

Take an entry whose data inflates to `kSize` bytes but whose recorded CRC-32 is wrong. The reads fill the 1 MiB buffer until `total` is `kSize`, and the next read returns an error. Today the loop breaks, `total != kSize` is false, and the iteration counts as good. If the loop remembers whether the last read succeeded, the same input ends the benchmark with "read entry". A read that succeeds and returns 0 too early still gives "short read", so the two causes stay distinct in the output.

`BM_ZipReadEntryWhole` has the opposite problem: it notices the error and then uses the value anyway. If `read_entry` fails, `SkipWithError` is called and the next statement is `benchmark::DoNotOptimize(bytes->data())`. `Result` asserts that it holds a value in `value()`, which `operator->` goes through. A debug build therefore aborts, and a build without asserts reads the error's storage as if it were a vector. With a `break` after the report, that statement is reached only with a vector of `kSize` bytes.

`SkipWithError` doesn't leave a range-based `for` over the state by itself; the benchmark library asks the caller to break out. That is why I put a `break` after every report inside these loops. Returning from the function would work too, but `break` keeps the one path through `SetBytesProcessed` that each function has, and a skipped run is shown as an error, not as a throughput. The alternative of wrapping each codec call in a helper that throws or aborts would take down the whole program, including the benchmarks that have nothing to do with the failure.

In the two plain zlib benchmarks, the `inflateEnd` and `deflateEnd` calls have to run on the failing path too, otherwise leaving early would leak the stream's state. I therefore keep the return code in a local, release the stream, and only then test for `Z_STREAM_END`. The order of the zlib calls stays the same as now. The results of `inflateInit2` and `deflateInit2` need no separate check, because calling `inflate` or `deflate` on a stream that was never set up returns an error code, which the same test catches.

`BM_ZipEntryDeflateCrc` drops four kinds of result: `begin_entry`, each `write`, `finish_entry` and `finish`. If `begin_entry` fails, the present code still goes through all the 1 MiB pieces, very likely finds that every `write` fails quickly, and reports a throughput that looks splendid. I carry one `bool` through the sequence, so the first failure stops the writing and the benchmark ends with "write entry". In a good run this costs one test per 1 MiB piece, which is negligible beside compressing it.

The shared fixture in `deflated()` needs care because it has no `state` to report to. It ignores the results of `add_entry` and `finish` and then evaluates `zip->entries()[0]` even if the archive didn't open. I make it return what it has so far when one of these steps fails. Opening an empty archive should then fail in the zip benchmarks, and inflating an empty stream can't return `Z_STREAM_END`, so each benchmark reports the failure itself. Putting an error field in the struct would only repeat what those checks find.

On the good path very little changes. The timed region gains a few branches per iteration in the readers, and the buffers, the compression level and the checksums stay as they are. The figures therefore remain comparable with earlier ones. The only message that differs for a case already detected is that of a read error, which now reads "read entry" where it used to read "short read".

A check of this behaviour should use an archive with one byte of the recorded CRC-32 altered consistently in its headers, and expect "read entry" from both zip reading benchmarks. A truncated raw stream should give "inflate" after a single iteration. An undamaged archive should still complete all its iterations without an error, which guards against a check that is too strict, for instance one that takes the final read of 0 bytes for a failure.

@@ -57,10 +57,12 @@
   static const Deflated d = [] {
     Deflated out;
     auto w = archive::ZipWriter::in_memory();
-    (void)w.add_entry("data.bin", input(), {.level = kLevel});
-    (void)w.finish();
+    // There is no benchmark state to report to here. A failure leaves `raw` empty, and the
+    // benchmarks then fail on what they are given and report it themselves.
+    if (!w.add_entry("data.bin", input(), {.level = kLevel}) || !w.finish()) return out;
     out.archive = w.take_bytes();
     auto zip = archive::ZipReader::open_bytes(out.archive);
+    if (!zip) return out;
     const auto& e = zip->entries()[0];
     // A zip entry's data follows a local header of 30 fixed bytes and the name, here at 30 + 8 =
     // 38. This holds as long as the writer puts no extra field after the name.
@@ -76,16 +78,29 @@
   std::vector<std::uint8_t> buf(1u << 20);
   for (auto _ : state) {
     auto zip = archive::ZipReader::open_bytes(d.archive);
+    if (!zip) {
+      state.SkipWithError("open archive");
+      break;
+    }
     auto entry = zip->open_entry(0, kSize);
+    if (!entry) {
+      state.SkipWithError("open entry");
+      break;
+    }
     std::size_t total = 0;
+    bool read_ok = true;
     for (;;) {
       auto n = entry->read(buf);
+      read_ok = n.ok();
       if (!n || *n == 0) break;
       total += *n;
     }
-    // The loop above ends in the same way on an error and at the end of the entry; the total tells
-    // the two apart.
-    if (total != kSize) state.SkipWithError("short read");
+    // The total alone can't tell a good entry from a bad one: a CRC-32 mismatch only shows once
+    // all the bytes are out.
+    if (!read_ok || total != kSize) {
+      state.SkipWithError(read_ok ? "short read" : "read entry");
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
@@ -97,8 +112,15 @@
   const auto& d = deflated();
   for (auto _ : state) {
     auto zip = archive::ZipReader::open_bytes(d.archive);
+    if (!zip) {
+      state.SkipWithError("open archive");
+      break;
+    }
     auto bytes = zip->read_entry(0, kSize);
-    if (!bytes || bytes->size() != kSize) state.SkipWithError("short read");
+    if (!bytes || bytes->size() != kSize) {
+      state.SkipWithError(bytes ? "short read" : "read entry");
+      break;
+    }
     benchmark::DoNotOptimize(bytes->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
@@ -124,8 +146,12 @@
     z.avail_out = static_cast<uInt>(out.size());
     // The output has room for the whole entry, so a single call with Z_FINISH must reach the end
     // of the stream; any other result is a failure.
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate");
+    const int rc = inflate(&z, Z_FINISH);
     inflateEnd(&z);
+    if (rc != Z_STREAM_END) {
+      state.SkipWithError("inflate");
+      break;
+    }
     benchmark::DoNotOptimize(crc32(0, out.data(), static_cast<uInt>(out.size())));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
@@ -135,10 +161,14 @@
   const auto& in = input();
   for (auto _ : state) {
     auto w = archive::ZipWriter::in_memory();
-    (void)w.begin_entry("data.bin", {.level = kLevel});
-    for (std::size_t at = 0; at < kSize; at += 1u << 20) (void)w.write(std::span(in).subspan(at, 1u << 20));
-    (void)w.finish_entry();
-    (void)w.finish();
+    // The first failure stops the writing; otherwise the rejected writes would pass for a fast run.
+    bool ok = w.begin_entry("data.bin", {.level = kLevel}).ok();
+    for (std::size_t at = 0; ok && at < kSize; at += 1u << 20) ok = w.write(std::span(in).subspan(at, 1u << 20)).ok();
+    ok = ok && w.finish_entry().ok() && w.finish().ok();
+    if (!ok) {
+      state.SkipWithError("write entry");
+      break;
+    }
     benchmark::DoNotOptimize(w.take_bytes());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
@@ -156,8 +186,12 @@
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate");
+    const int rc = deflate(&z, Z_FINISH);
     deflateEnd(&z);
+    if (rc != Z_STREAM_END) {
+      state.SkipWithError("deflate");
+      break;
+    }
     // The checksum is taken over the uncompressed input, as a zip entry records it.
     benchmark::DoNotOptimize(crc32(0, in.data(), static_cast<uInt>(in.size())));
     benchmark::DoNotOptimize(out.data());
